On the plots page of the generator report, a red bar cannot be traced to its tonewheel without counting slots, because the axis numbers only every twelfth tonewheel. The limit line carries no value, and the default leakage limit of -35 dB falls between two grid labels. The THD limit is also drawn over the pedal tonewheels, to which it does not apply. Each red bar should carry its tonewheel's number legibly, even when neighbours are red too. The limit's value should stand at the axis in red, and the THD limit should start at tonewheel 13. Technicians can then read the plots without the rows pages.

The plots page draws two charts through DrawChart, one for leakage and one for THD, each with up to 91 bars. A bar is red only when its row is flagged as leaking or distorted, which tells a technician that something is wrong, but not where. The axis loop steps by 12, so it prints 1, 13, 25 and so on. To identify a red bar at tonewheel 52 the reader has to start at 49 and count three narrow slots to the right.

The limit has a similar problem. The grid has five labels at equal distances, so on a scale from -100 to 0 they read -100, -75, -50, -25 and 0. The default leakage limit is -35 dB, and the line for it lies between two labels without any figure of its own. The reader can only estimate the value that decided which bars are red.

The third weakness is the line's extent. It runs from plotLeft to the right edge in both charts. ReportLimits states that the THD limit applies to tonewheels 13 to 91 and not to the pedal tonewheels. A pedal tonewheel with a high THD therefore stands in the ordinary colour above a red line, and that looks like an error in the colouring. Once the red bars carry numbers, a tall bar without one would be even more puzzling, so the line should start where the limit starts.

For the numbers, the obvious place is directly on top of each bar. I decide against it because TextOut with a solid brush fills its box first. A two-digit number is likely to be wider than one slot, so the box would wipe out part of a taller neighbouring bar. A clear brush would print black text over a coloured bar instead. Searching for a free place above every bar could avoid this, but then the height at which a number ends up depends on all the bars around it and is hard to bound.

Rows of numbers between the title and the plot are simpler. PlaceBarNumbers goes through the tonewheels from left to right, centres each number on its slot and puts it in the first row where it clears the number before it. If no existing row is free, it opens a new one. Every red bar gets a number this way, and two numbers in one row cannot overlap. The number of rows is limited by how wide a number is compared with a slot.

Take a plot 910 pixels wide, where each slot is 10 wide, with digits 8 wide and therefore a gap of 4. If tonewheels 13, 14 and 15 are red, their middles lie at 125, 135 and 145 from the plot's left edge, and the 16-pixel numbers start at 117, 127 and 137. Number 13 takes row 0 and keeps it occupied up to 137. Number 14 starts at 127, so it goes to row 1, and number 15 starts exactly at 137 and returns to row 0. Today the same three bars have only the 13 on the axis below them.

The rows need height, and the plot has to give it. At present plotTop is always top + 2 * textHeight, which leaves one textHeight free under the title. I take the larger of that gap and the height the rows need. With a textHeight of 20 and a numberHeight of 16, one row plus its gap of 4 needs 20, so plotTop stays at top + 40. Two rows need 36, and plotTop moves to top + 56. A chart without red bars keeps the plotTop it has now.

This changes the order of the calculations in DrawChart. The rows depend on the slot middles, which depend on plotLeft and plotWidth, while plotTop depends on the rows. So plotWidth and the x lambda have to come before plotTop. I put the slot formula in SlotMiddle, so that the placement and the bars use the same position. The formula itself stays as it is.

A number in the upper row can be some distance from its bar, so a thin line leads down from it to the bar's top. The lines are drawn before the numbers. Where one passes behind a number in a lower row, that number's white box covers it and the digits stay readable. I give these lines a darker grey than kGrid, so they are not mistaken for part of the grid. A flagged value lies above the limit, so its line ends at or above the limit line.

Only red bars get a number. A grey THD bar comes from the 60 ms values, and the colour choice already ranks that above the distorted flag. Numbering such a bar would present it as equal to the red ones. PlaceBarNumbers therefore tests the colour directly, and no second array is needed that could disagree with the colours. It also tests for a value, since a slot without a value has no bar to point at.

The limit's value goes into the label column left of the axis, in the limit's own colour. Adding it to the title would be possible, but the titles are already long, and I would expect a longer one to run past the page's edge. Inside the plot, the label could cover bars. In the label column the only possible conflict is with a grid label, so a grid label closer than one text height to the limit is left out, while its grid line is still drawn.

With plotTop at 100 and plotBottom at 900, the -35 dB limit lies at 380 and the -25 label at 300. They are 80 pixels apart, so both are printed. For a THD limit of 10 on a scale from 0 to 20, the limit and the middle grid line both lie at 500. Today that place shows a black "10 %", and afterwards it shows a red "10 %" once. I format the limit with 'g' rather than with no decimals, so a limit of 3.5 is not rounded to a whole number.

The start of the line becomes a property of the chart, limitFrom, with 1 as its default, so the leakage line still spans the full width. The THD chart sets it to kPedalTonewheels + 1. In the plot 910 wide the line then begins 120 from the left edge, at the edge between slots 12 and 13. Using the slot's left edge rather than its middle means the whole bar of tonewheel 13 is judged against the line.

A test on a recording canvas should use red bars at 13, 14 and 15 and check that each number is printed once above the plot and that no two text boxes overlap. Tonewheel 91 needs a case too, because its centred number would cross the plot's right edge and is moved left to end there. Further cases are a flagged grey THD bar without a number, the red limit label replacing a coinciding grid label, and the THD line starting right of the pedal slots. ReportFiles calls PrintReportPlotsPage with the same arguments as before, so nothing changes for it except what appears on the page.

@@ -31,6 +31,8 @@
 constexpr Rgb kTableValueBar(150, 150, 150);  // a 60 ms value from the table
 constexpr Rgb kLimit(200, 30, 30);
 constexpr Rgb kGrid(200, 200, 200);
+// Leads from a number above a chart down to its bar; darker than the grid, to be told from it.
+constexpr Rgb kNumberLine(110, 110, 110);
 
 struct Column {
     const char* caption;
@@ -129,7 +131,8 @@
     canvas.TextOut(f.left, f.dateY, QStringLiteral("Print Date: ") + printed.date + QStringLiteral("  Time: ") + printed.time);
 }
 
-// One bar chart: a value per tonewheel 1 to 91 from low to high, with the limit across it.
+// One bar chart: a value per tonewheel 1 to 91 from low to high, with the limit drawn across the
+// tonewheels it applies to and the numbers of the flagged bars above the plot.
 struct Chart {
     QString title;
     // low must be less than high, because DrawChart divides by their difference. Values outside
@@ -139,7 +142,47 @@
     // Indexed by tonewheel number, so slot 0 stays empty. A slot without a value gets no bar.
     std::array<std::optional<double>, kMeasuredTonewheels + 1> values{};
     std::array<Rgb, kMeasuredTonewheels + 1> colours{};
+    // The first tonewheel the limit applies to; its line begins there and runs to the last one.
+    int limitFrom = 1;
 };
+
+// The middle of the tonewheel's slot. In a plot 910 wide each of the 91 slots is 10 wide, so
+// tonewheel 1 lies 5 from the left edge and tonewheel 91 at 905.
+int SlotMiddle(int plotLeft, int plotWidth, int tonewheel) {
+    return plotLeft + Round((tonewheel - 0.5) * plotWidth / kMeasuredTonewheels);
+}
+
+// The number of a flagged bar and its place above the plot.
+struct BarNumber {
+    int tonewheel;
+    QString text;
+    int left;
+    int row;  // 0 is the row next to the plot, higher rows lie further up
+};
+
+// Gives each bar in kFlaggedBar a number, centred on its slot. Numbers are wider than a slot, so
+// each goes into the first row where it clears the number before it. With slots 10 wide and
+// digits 8 wide, the numbers 13, 14 and 15 go into the rows 0, 1 and 0. The widths are measured in
+// the canvas's current font, which must be the one the numbers are drawn in.
+std::vector<BarNumber> PlaceBarNumbers(Canvas& canvas, const Chart& chart, int plotLeft, int plotWidth) {
+    std::vector<BarNumber> numbers;
+    std::vector<int> freeFrom;  // per row, where its next number may begin
+    const int gap = std::max(1, canvas.TextWidth(QStringLiteral("0")) / 2);
+    for (int t = 1; t <= kMeasuredTonewheels; ++t) {
+        const auto slot = static_cast<size_t>(t);
+        if (!chart.values[slot] || chart.colours[slot] != kFlaggedBar) continue;
+        const QString text = QString::number(t);
+        const int width = canvas.TextWidth(text);
+        // The last numbers end at the plot's right edge instead of crossing it.
+        const int left = std::min(SlotMiddle(plotLeft, plotWidth, t) - width / 2, plotLeft + plotWidth - width);
+        size_t row = 0;
+        while (row < freeFrom.size() && left < freeFrom[row]) ++row;
+        if (row == freeFrom.size()) freeFrom.push_back(left);
+        freeFrom[row] = left + width + gap;
+        numbers.push_back({t, text, left, static_cast<int>(row)});
+    }
+    return numbers;
+}
 
 void DrawChart(Canvas& canvas, int left, int top, int width, int height, const Chart& chart) {
     canvas.font = Canvas::Font{kFontFace, kTextPoints, true, kBlack};
@@ -151,28 +194,45 @@
     // two plots line up.
     const int labelWidth = canvas.TextWidth(QStringLiteral("-100 dB"));
     const int plotLeft = left + labelWidth + textHeight / 2;
-    const int plotTop = top + 2 * textHeight;
+    const int plotWidth = left + width - plotLeft;
+    const auto x = [&](int tonewheel) { return SlotMiddle(plotLeft, plotWidth, tonewheel); };
+
+    // The numbers stand between the title and the plot. One textHeight is always free there; when
+    // the rows of numbers need more, the plot begins lower. With a textHeight of 20 and a
+    // numberHeight of 16 one row needs 20 and changes nothing, while two rows need 36.
+    const int numberHeight = canvas.TextHeight(QStringLiteral("ABC"));
+    const int numberGap = numberHeight / 4;
+    const std::vector<BarNumber> numbers = PlaceBarNumbers(canvas, chart, plotLeft, plotWidth);
+    int numberRows = 0;
+    for (const BarNumber& number : numbers) numberRows = std::max(numberRows, number.row + 1);
+    const int plotTop = top + textHeight + std::max(textHeight, numberRows * numberHeight + numberGap);
     const int plotBottom = top + height - 2 * textHeight;
-    const int plotWidth = left + width - plotLeft;
     // Maps a value to a pixel row, growing upwards. With low -100, high 0, plotTop 100 and
     // plotBottom 900, the value -25 lies 600 above the bottom, at 300.
     const auto y = [&](double value) {
         const double clamped = std::clamp(value, chart.low, chart.high);
         return plotBottom - Round((clamped - chart.low) / (chart.high - chart.low) * (plotBottom - plotTop));
     };
-    // The middle of the tonewheel's slot. In a plot 910 wide each of the 91 slots is 10 wide, so
-    // tonewheel 1 lies 5 from the left edge and tonewheel 91 at 905.
-    const auto x = [&](int tonewheel) { return plotLeft + Round((tonewheel - 0.5) * plotWidth / kMeasuredTonewheels); };
-
-    // Five grid lines with their values.
+    const int limitY = y(chart.limit);
+    // Writes a number with the chart's unit left of the axis, level with the pixel row atY.
+    const auto axisLabel = [&](const QString& number, int atY) {
+        const QString label = number + QLatin1Char(' ') + chart.unit;
+        canvas.TextOut(plotLeft - textHeight / 4 - canvas.TextWidth(label), atY - textHeight / 2, label);
+    };
+
+    // Five grid lines with their values. A value too close to the limit's is left out, so that the
+    // two do not overlap; its line is still drawn.
     for (int i = 0; i <= 4; ++i) {
         const double value = chart.low + (chart.high - chart.low) * i / 4.0;
         canvas.pen = Canvas::Pen{kGrid, 1};
         canvas.MoveTo(plotLeft, y(value));
         canvas.LineTo(plotLeft + plotWidth, y(value));
-        const QString label = QString::number(value, 'f', 0) + QLatin1Char(' ') + chart.unit;
-        canvas.TextOut(plotLeft - textHeight / 4 - canvas.TextWidth(label), y(value) - textHeight / 2, label);
-    }
+        if (std::abs(y(value) - limitY) >= numberHeight) axisLabel(QString::number(value, 'f', 0), y(value));
+    }
+    // The limit may have decimals, which 'g' keeps: 3.5 stays "3.5" and -35 gives "-35".
+    canvas.font.colour = kLimit;
+    axisLabel(QString::number(chart.limit, 'g', 4), limitY);
+    canvas.font.colour = kBlack;
     const int barWidth = std::max(1, Round(0.6 * plotWidth / kMeasuredTonewheels));
     for (int t = 1; t <= kMeasuredTonewheels; ++t) {
         const auto& value = chart.values[static_cast<size_t>(t)];
@@ -182,15 +242,28 @@
         // without a value.
         canvas.FillRect(x(t) - barWidth / 2, std::min(y(*value), plotBottom - 1), x(t) - barWidth / 2 + barWidth, plotBottom);
     }
-    // Drawn after the bars, so that they do not cover the limit.
+    // Drawn after the bars, so that they do not cover the limit. The line begins at the left edge
+    // of its first slot: in a plot 910 wide, a limit from tonewheel 13 on begins at 120.
     canvas.pen = Canvas::Pen{kLimit, 2};
-    canvas.MoveTo(plotLeft, y(chart.limit));
-    canvas.LineTo(plotLeft + plotWidth, y(chart.limit));
+    canvas.MoveTo(plotLeft + Round((chart.limitFrom - 1.0) * plotWidth / kMeasuredTonewheels), limitY);
+    canvas.LineTo(plotLeft + plotWidth, limitY);
     canvas.pen = Canvas::Pen{kBlack, 1};
     canvas.MoveTo(plotLeft, plotTop);
     canvas.LineTo(plotLeft, plotBottom);
     canvas.LineTo(plotLeft + plotWidth, plotBottom);
-    // Tonewheel numbers at the start of each octave.
+    // The flagged bars' numbers, each with a line down to its bar. All lines come first: where one
+    // passes behind a number of a lower row, that number's white box covers it.
+    const int numbersBottom = plotTop - numberGap;
+    canvas.pen = Canvas::Pen{kNumberLine, 1};
+    for (const BarNumber& number : numbers) {
+        const int middle = x(number.tonewheel);
+        canvas.MoveTo(middle, numbersBottom - number.row * numberHeight);
+        canvas.LineTo(middle, y(*chart.values[static_cast<size_t>(number.tonewheel)]));
+    }
+    canvas.brush = Canvas::Brush{kWhite, true};
+    for (const BarNumber& number : numbers)
+        canvas.TextOut(number.left, numbersBottom - (number.row + 1) * numberHeight, number.text);
+    // Under the axis, tonewheel numbers at the start of each octave.
     canvas.brush = Canvas::Brush{kWhite, true};
     for (int t = 1; t <= kMeasuredTonewheels; t += 12) {
         const QString label = QString::number(t);
@@ -347,6 +420,9 @@
         thd.values[t] = row.thd;
         thd.colours[t] = row.harmonicsFrom60ms ? kTableValueBar : row.flags.contains(QStringLiteral("distorted")) ? kFlaggedBar : kBar;
     }
+    // The THD limit does not apply to the pedal tonewheels, whose bars are never flagged as
+    // distorted; a line above them would suggest otherwise.
+    thd.limitFrom = kPedalTonewheels + 1;
     const int chartHeight = (f.contentBottom - f.contentTop) / 2;
     DrawChart(canvas, f.left, f.contentTop, f.width, chartHeight, leakage);
     DrawChart(canvas, f.left, f.contentTop + chartHeight, f.width, chartHeight, thd);
